The caller ID tests spend wall-clock time on things they do not check. The four combinations of field layout and timing run one after another inside a single test, so a sharded run cannot spread them, and a failed start or open in one hides the combinations after it. The test that answers a call keeps its slow one-second ring for the following call as well, which nobody answers. Let each combination be scheduled and reported separately, and let the unanswered call ring faster. Keep the existing expectations and the time the host has to answer.

The cost in these tests is waiting, not computing. A line is opened on a simulated modem, the modem rings at a cadence, and the test blocks until a report with code 1000 arrives. So I look for time that passes on the clock without serving any check, and I find it in two places: the table test over layouts and timings, and the second call of the test that answers a call.

EveryLayoutAndTimingModemsUseIsGathered loops over four rows. Each row builds its own options, constructs its own LineHarness, starts it, opens the line with NumRingsAnswer set to 3, sets the caller ID, rings, and waits up to 8 seconds for the report. The rows share nothing but the field text, yet they execute strictly in sequence because they sit in one TEST body.

GoogleTest shards by whole tests, so that body is the smallest unit a runner can place. However many shards there are, one of them carries all four openings and all four ringing calls. With four separate tests, each shard can take a single opening and a single call, and the longest unit shrinks to roughly one row.

The loop has a second weakness. ASSERT_TRUE(h.Start()) and the ASSERT_EQ on h.Open return from the test function when they fail. If the second row fails to open, the third and fourth rows do not run, and the result says nothing about compact or spaced fields sent before the first RING. Separate tests remove that dependency as well.

I considered making the rows cheaper by sharing one opened line between them. The layout can change between calls, because SetCallerId takes the format, but callerIdBeforeRing is a modem option that is fixed when the harness is constructed, so at least two harnesses remain. Sharing would also turn some rows into second calls on a used line. They would then check something different from what they check today, so each combination keeps a fresh line.

I also considered running the four harnesses on threads inside one test. That does not suit this kit: RecordingLog and RecordingReporter each register a class for the whole process while they live, so overlapping harnesses could receive each other's entries. Separate tests leave the parallelism to separate processes, where those registrations cannot meet. The harness links each modem under a port name of its own, but whether those names stay distinct across processes is worth checking before the shard count is raised.

A value-parameterised suite would split the rows too. It needs a fixture class, and its generated names carry a prefix that a filter on IncomingCallerId may not match. Four plain TESTs in the existing suite that call one helper are shorter to read and keep the suite name. The one name that disappears is EveryLayoutAndTimingModemsUseIsGathered, so a filter that spells it out in full needs updating.

The helper, ExpectGathered, takes the format, whether the fields precede the first RING, and the expected report. Its body is the old loop body with those three values as parameters. An ASSERT inside it returns only from the helper, which is harmless because the call is the only statement in each test. SCOPED_TRACE is no longer needed, since the test name states the layout and the timing.

The second place is the ring cadence of 1000ms. Its comment gives the reason: the host needs time to answer between the offer and the next RING. That holds for the first call. The same modem then rings for a next call after the line returns to MODEM_IDLE, and there the test goes straight to waiting for the report without answering. The long gap protects nothing in that call.

Here is that second call in numbers, with NumRingsAnswer at 2. Under the present lines, RING goes out at 0, 1000 and 2000 ms, and the simulator sends CALR=2222222 half-way after the first RING, at 500 ms. The offer comes at the second RING, and the report most likely goes out with the first frame after it, which is the third RING at 2000 ms. With a cadence of 200ms the field goes out at 100 ms, the offer comes at 200 ms, and the third RING arrives at 400 ms. The expected text stays "CALR = 2222222;", and about 1.6 seconds of waiting go away in every run, sharded or not.

SimModem already offers SetRingCadence while the modem runs, and calls take effect in the order they are made. Setting the cadence before SetCallerId and Ring therefore applies it to the whole second call. I do not shorten the first call: on a loaded machine the host thread still needs the full second between the offer and the next RING, otherwise the test could become flaky.

Is 200ms too short for the line itself? GatheringIsBoundedPerCall injects its last two RINGs back to back and still expects a report, so the line does not depend on a minimum distance between rings. A gap of 200ms also leaves 100 ms on each side of the caller ID line. If the machine stalls, the bytes queue up in order and the report arrives later, still inside the limit of 8 seconds.

For the table rows, take compact fields before the first RING. Today they are the third pass of the loop and start only after two complete calls; the expected text is "DATE=1206;TIME=0902;NMBR=5551212;MESG=0A;". Afterwards the same modem options, the same settings and the same text belong to a test of their own that can start at once on a free shard. In a single process without sharding the four rows cost as much as before, so that part of the gain depends on how the suite is run.

No check should get weaker, and that is what to verify in review: four combinations, two with spaces around the equals sign and two without, each against its present string, and each with NumRingsAnswer at 3 and the 8 second limit. I name the two cadences as constants next to each other, so that a reader sees why one is slow and the other is not. An assertion on elapsed time would add nothing, because it would fail on slow machines without pointing at a fault in the line.

@@ -12,6 +12,14 @@
 
 constexpr const char* kInfo = "CModemLine::FrameReceived() - Caller ID info";
 constexpr const char* kNotification = "CModemLine::FrameReceived() - Caller ID notification";
+
+// Time between RINGs of a call the host answers: it has this long to do so
+// between the offer and the next RING.
+constexpr auto kAnsweredCadence = 1000ms;
+// The same for a call nobody answers, where a longer gap is only waiting.
+constexpr auto kUnansweredCadence = 200ms;
+
+using modemsim::CallerIdFormat;
 
 // Index of the first log entry matching `function`/`message` from `from`, or
 // the number of entries when there is none.
@@ -21,6 +29,21 @@
         if (entries[i].function == function && (message.empty() || entries[i].message == message))
             return i;
     return entries.size();
+}
+
+// One call on a fresh line whose modem sends the same four fields laid out as
+// `format`, before or after the first RING: the line must report `report`.
+// Each combination is a test of its own, so that a sharded run can spread
+// them and a failure in one does not keep the others from running.
+void ExpectGathered(CallerIdFormat format, bool beforeRing, const char* report) {
+    auto options = LineHarness::DefaultOptions();
+    options.callerIdBeforeRing = beforeRing;
+    LineHarness h(options);
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(h.Open({{u"CallerIDEnabled", LONG{1}}, {u"NumRingsAnswer", LONG{3}}}), S_OK);
+    h.modem.SetCallerId("DATE=1206,TIME=0902,NMBR=5551212,MESG=0A", format);
+    h.modem.Ring();
+    EXPECT_EQ(WaitForReport(h.reporter, 1000, 8s), report);
 }
 
 TEST(IncomingCallerId, FieldsBetweenFirstAndSecondRingReportedAtTheThirdWithTheOffer) {
@@ -104,8 +127,8 @@
 
 TEST(IncomingCallerId, CallAnsweredAtTheSecondRingIsReportedWhileAnsweringAndSoIsTheNext) {
     auto options = LineHarness::DefaultOptions();
-    // Time for the host to answer between the offer and the next RING.
-    options.ringCadence = 1000ms;
+    // The first call is answered between the offer and the next RING.
+    options.ringCadence = kAnsweredCadence;
     LineHarness h(options);
     ASSERT_TRUE(h.Start());
     ASSERT_EQ(h.Open({{u"CallerIDEnabled", LONG{1}},
@@ -128,6 +151,8 @@
     ASSERT_TRUE(h.WaitForState(MODEM_IDLE));
 
     // The next call on this opening is reported too, with its own field only.
+    // Nobody answers it: the RING after the offer need not be held back.
+    h.modem.SetRingCadence(kUnansweredCadence);
     h.modem.SetCallerId("CALR=2222222");
     h.modem.Ring();
     auto next = h.reporter.WaitFor(
@@ -136,35 +161,24 @@
     EXPECT_EQ(next->data, "CALR = 2222222;");
 }
 
-TEST(IncomingCallerId, EveryLayoutAndTimingModemsUseIsGathered) {
-    using modemsim::CallerIdFormat;
-    struct Row {
-        const char* what;
-        CallerIdFormat format;
-        bool beforeRing;
-        const char* report;
-    };
-    const Row rows[] = {
-        {"spaced, after the first RING", CallerIdFormat::Spaced, false,
-         "DATE = 1206;TIME = 0902;NMBR = 5551212;MESG = 0A;"},
-        {"compact, after the first RING", CallerIdFormat::Compact, false,
-         "DATE=1206;TIME=0902;NMBR=5551212;MESG=0A;"},
-        {"compact, before the first RING", CallerIdFormat::Compact, true,
-         "DATE=1206;TIME=0902;NMBR=5551212;MESG=0A;"},
-        {"spaced, before the first RING", CallerIdFormat::Spaced, true,
-         "DATE = 1206;TIME = 0902;NMBR = 5551212;MESG = 0A;"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        auto options = LineHarness::DefaultOptions();
-        options.callerIdBeforeRing = r.beforeRing;
-        LineHarness h(options);
-        ASSERT_TRUE(h.Start());
-        ASSERT_EQ(h.Open({{u"CallerIDEnabled", LONG{1}}, {u"NumRingsAnswer", LONG{3}}}), S_OK);
-        h.modem.SetCallerId("DATE=1206,TIME=0902,NMBR=5551212,MESG=0A", r.format);
-        h.modem.Ring();
-        EXPECT_EQ(WaitForReport(h.reporter, 1000, 8s), r.report);
-    }
+TEST(IncomingCallerId, SpacedFieldsAfterTheFirstRingAreGathered) {
+    ExpectGathered(CallerIdFormat::Spaced, /*beforeRing=*/false,
+                   "DATE = 1206;TIME = 0902;NMBR = 5551212;MESG = 0A;");
+}
+
+TEST(IncomingCallerId, CompactFieldsAfterTheFirstRingAreGathered) {
+    ExpectGathered(CallerIdFormat::Compact, /*beforeRing=*/false,
+                   "DATE=1206;TIME=0902;NMBR=5551212;MESG=0A;");
+}
+
+TEST(IncomingCallerId, CompactFieldsBeforeTheFirstRingAreGathered) {
+    ExpectGathered(CallerIdFormat::Compact, /*beforeRing=*/true,
+                   "DATE=1206;TIME=0902;NMBR=5551212;MESG=0A;");
+}
+
+TEST(IncomingCallerId, SpacedFieldsBeforeTheFirstRingAreGathered) {
+    ExpectGathered(CallerIdFormat::Spaced, /*beforeRing=*/true,
+                   "DATE = 1206;TIME = 0902;NMBR = 5551212;MESG = 0A;");
 }
 
 TEST(IncomingCallerId, GatheringIsBoundedPerCall) {
